While the model is still thinking, a reader can't usefully select text in an open think block. Each new piece of reasoning replaces the label's text, which drops the selection and cuts short a drag in progress.

A selection should survive as long as the reasoning it covers stays the same, and dragging should work while text is arriving. The shown text, and so `bodyText()`, may pause while the left button is held on the reasoning, then catch up. The "..." added while thinking should not be part of a selection carried over to new text.

The body of an open think block is a plain `QLabel` with `Qt::TextSelectableByMouse`, so the reader is meant to be able to select the reasoning. At the same time `refresh()` hands the label a complete new string through `m_text->setText(...)`, made of `m_content` and, while `m_thinking` is true, a trailing "...". `refresh()` probably runs for every piece of reasoning that arrives, so a streaming block replaces its text many times.

`QLabel::setText()` does not extend a text. When the string differs, the label discards its old contents, and the selection goes with them. The internal state of a mouse drag is probably lost as well, because the label builds its text handling anew. A reader who double-clicks a word loses the highlight at the next piece of reasoning, and a reader who drags across a sentence has to start again.

Take a label that shows "abc..." with "bc" selected, and let the content become "abcd". Under the present lines the label receives "abcd...", `selectedText()` is empty and `selectionStart()` returns -1. The selected characters are still at the same positions, so nothing about the text itself forces the selection to go.

Restoring the selection around `setText()` in `refresh()` would be the smallest change, and it is enough for a finished selection. It is not enough for a drag, because a selection put back from outside doesn't make the label continue following the mouse. The text has to stay untouched while the button is down, and something has to notice the release. That calls for the label's own mouse events, so I put the behaviour into a small `QLabel` subclass, `ReasoningLabel`, local to this source file. `m_text` can keep its type, since the subclass is still a `QLabel`, and `refresh()` casts it where it passes the reasoning. Replacing the label with a text editor widget would allow real appending, but it would also change sizing and the type of the member, which is too much for this need.

`ReasoningLabel::setReasoning()` takes the content and the suffix separately, because only the content is worth keeping selected. `showReasoning()` reads the selection before it sets the text and limits its end to the length of the content shown so far. It restores the selection only if the text up to that end is identical in the new content. In the example, `start` is 1, the selected size is 2 and the shown length is 3, so `end` is 3. The first three characters are "abc" in both strings, and `setSelection(1, 2)` selects "bc" again inside "abcd...".

The limit matters when the reader selects everything. With "abc..." fully selected, the selection covers six characters, but `end` becomes 3, so "abc" stays selected when "abcd..." appears. Without the limit, the comparison would hold "abc..." against "abcd", fail, and drop a perfectly good selection. If only the dots are selected, `start` and `end` are both 3 and nothing is restored. If the content is replaced by a different text, the comparison fails and the selection goes, which is right, as the old positions would then mark arbitrary characters.

For a drag, the left press sets `m_selecting`, and `setReasoning()` then stores the content without showing it. The release first goes to `QLabel`, so that the selection is complete, and then the waiting text is shown with that selection kept. A double-click takes the same path, because the default double-click handler of `QWidget` calls `mousePressEvent()`. Only the newest content is stored, so several updates during one drag result in a single text change at the end.

The danger of holding text back is holding it forever. Dragging already selected text out of the label may swallow the release, so `setReasoning()` also asks `QGuiApplication::mouseButtons()` and waits only if the left button is really down. The other case is the body being hidden during the drag, which probably happens when the reasoning ends and the block folds. `hideEvent()` therefore ends the wait and shows what was stored.

One visible consequence is that `bodyText()` returns what the label holds, so it can now lag during a drag as well as in a folded body. The comment above it has to say so. Without a pressed button the text is set immediately, as it is today, so checks such as `bodyText()` being "abc..." right after an update get the same string. The final text without a suffix is also unchanged.

A limit remains in the direction of a restored selection. `setSelection()` always anchors at the start, so a selection made from right to left covers the same characters afterwards, but extending it with Shift would start from the other end. `QLabel` offers no way to read the direction, and the copied text is the same either way, so I accept that.

A test should open a thinking block with "abc", select "bc" on its label, update the content to "abcd" and expect "bc" still selected and "abcd..." shown. A second should select the whole text and expect "abc" afterwards, and a third should replace the content and expect no selection. For the drag, the test should press on the label, update, check that the text waits, and release. The press should go through the window rather than straight to the widget, because an event sent directly to a widget may not update the button state that `QGuiApplication` reports.

@@ -2,7 +2,8 @@
  * Shows a think block as a clickable header over a body that folds. State arrives through
  * setState() or setExpanded(), is kept in the members, and refresh() carries it to the header and,
  * when open, to the body. The body is built on the first expansion, so until then its label and
- * spinner are null and a block that is never opened costs only its header.
+ * spinner are null and a block that is never opened costs only its header. The reasoning itself is
+ * shown by ReasoningLabel, which keeps the reader's selection while the text grows.
  */
 #include "widgets/markdown/ThinkWidget.h"
 
@@ -11,9 +12,70 @@
 #include "widgets/progress/Spinner.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label whose selection outlives a change of text. QLabel drops the selection with each new
+// text, so nothing could be selected while the reasoning streams in.
+class ReasoningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the content followed by the suffix, or waits with it while the reader is selecting.
+    void setReasoning(const QString &content, const QString &suffix) {
+        m_content = content;
+        m_suffix = suffix;
+        // Dragging selected text away can swallow the release, so the button itself is asked too.
+        if (m_selecting && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+        m_selecting = false;
+        showReasoning();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton) m_selecting = true;
+        QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() == Qt::LeftButton) finishSelecting();
+    }
+    void hideEvent(QHideEvent *e) override {
+        QLabel::hideEvent(e);
+        finishSelecting(); // the release may not arrive any more
+    }
+
+private:
+    void finishSelecting() {
+        if (!m_selecting) return;
+        m_selecting = false;
+        showReasoning();
+    }
+    void showReasoning() {
+        const qsizetype shownLength = m_shownLength;
+        m_shownLength = m_content.size();
+        const QString next = m_content + m_suffix;
+        if (next == text()) return;
+        const int start = selectionStart(); // -1 without a selection
+        // The suffix is left out of the selection, as it moves when the content grows.
+        const int end = int(qMin<qsizetype>(start + selectedText().size(), shownLength));
+        const bool keep = start >= 0 && end > start && m_content.left(end) == text().left(end);
+        setText(next);
+        if (keep) setSelection(start, end - start);
+    }
+
+    QString m_content;
+    QString m_suffix;
+    qsizetype m_shownLength = 0; // of the content in the label, without the suffix
+    bool m_selecting = false;
+};
+
+} // namespace
 
 ThinkWidget::ThinkWidget(QWidget *parent) : QWidget(parent) {
     m_column = new QVBoxLayout(this);
@@ -32,7 +94,7 @@
     // starts under the label.
     bodyRow->setContentsMargins(20, 8, 0, 8);
     bodyRow->setSpacing(8);
-    m_text = new QLabel(m_body);
+    m_text = new ReasoningLabel(m_body);
     // Keeps tags in the reasoning literal; by default QLabel would guess whether the text is rich.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -48,7 +110,8 @@
 QWidget *ThinkWidget::header() const { return m_header; }
 QString ThinkWidget::headerLabel() const { return m_header->label(); }
 // Gives what the label holds, including the "..." added while thinking. A folded body isn't
-// updated, so this can lag behind the stored content.
+// updated, and an open one waits while the reader drags out a selection, so this can lag behind
+// the stored content.
 QString ThinkWidget::bodyText() const { return m_text ? m_text->text() : QString(); }
 bool ThinkWidget::headerSpinnerShown() const { return m_header->spinnerShown(); }
 bool ThinkWidget::headerIconShown() const { return m_header->iconShown(); }
@@ -99,7 +162,9 @@
         f.setPixelSize(
             int(std::lround(m_fontSize.value_or(AppTheme::metrics().fontSize > 0 ? AppTheme::metrics().fontSize : 14))));
         m_text->setFont(f);
-        m_text->setText(m_thinking ? m_content + QStringLiteral("...") : m_content);
+        // makeBody() always creates a ReasoningLabel.
+        static_cast<ReasoningLabel *>(m_text)->setReasoning(m_content,
+                                                            m_thinking ? QStringLiteral("...") : QString());
         QColor small = m_textColor.value_or(theme.primary);
         if (!m_textColor) small.setAlphaF(0.6);
         m_bodySpinner->setColor(small);
